The request tests can play a server that answers at once or one that stays silent, but not one that answers late. The time limit a caller passes for a single request is therefore untested against a slow server. Please cover it: a reply arriving after a short limit should end as a timeout, a reply slower than the usual limit should still come through when the caller allows more time, and a short limit on one request should not affect the next request on the same client. Tests that need an immediate answer should behave as before.

The test listener has one way to answer. `AnswerOnce` takes a string, starts a thread that accepts a connection, reads the request, and goes directly on to the loop that writes the answer. No parameter influences when the answer is written. The class comment describes the same two behaviours: fixed bytes, or no answer at all.

That leaves out the situation a time limit exists for, which is a server that works but is slow. From the client's interface I know that `Get` and `Post` take a limit in milliseconds as their last argument, with a default of `kRequestTimeoutMs`, which is 3000, and that a longer `kUploadTimeoutMs` of 30000 exists for picture uploads. A mistake in passing that argument on could go unnoticed with an immediate answer, because such an answer arrives within any reasonable limit.

A silent listener covers only part of this. It shows that a request ends eventually, but it cannot show that a longer limit lets a slow reply through, because no reply ever comes. Nor does a `TimedOut` result from a silent server say which limit ended the request, unless the test also measures elapsed time. A reply that arrives at a known moment settles both questions through the result alone.

I therefore give `AnswerOnce` a second parameter, `pause`, of type `std::chrono::milliseconds` and with a default of zero. A call such as `server.AnswerOnce(HttpAnswer(200, "ok"))` still compiles and gets its answer without a deliberate delay. A separate method for slow answers would have to repeat the accept, read and write steps or move them into a helper, which is more structure than one wait deserves. The lambda captures `pause` by value, so the thread does not depend on a parameter that is gone once `AnswerOnce` returns.

The position of the wait matters. I put it after the request has been read and just before the write loop, so the client has connected and sent its request and is waiting only for the reply. Sleeping before `accept` would look similar to the client, since the kernel completes the connection anyway, but it would leave the request unread for the whole pause. Waiting between the two steps models a service that takes long to work out its reply, and it keeps the recorded request independent of the delay.

The first test uses a limit of 200 ms and a pause of 800 ms. Under the present `AnswerOnce`, a `Get` with that limit would normally receive "late" at once and succeed, so the test could not be written. With the pause, the client has to give up after about 200 ms, and I expect `WebFailure::TimedOut` and an empty body. Because 800 ms is well below the usual 3000 ms, a client that ignored the argument would receive the reply and fail the check. That is why the test needs no clock of its own.

The second test covers the opposite direction. The listener pauses for `kRequestTimeoutMs + 500`, which is 3500 ms, and the `Post` is given `kUploadTimeoutMs`. If the usual limit were applied by mistake, the request would end 500 ms before the reply. With the limit that was passed, the reply has to come back whole as "stored". I derive the pause from the constant so that the test keeps its meaning if the usual limit is changed. The cost is about three and a half seconds of run time, which I accept because a pause shorter than the usual limit could not tell the two limits apart.

The third test concerns the client being used again. One `WebClient` keeps one handle for its requests, so a limit set for one request could remain in force for the next. The test first lets a 200 ms request to a silent listener time out, then makes a second request with the default limit to a listener that pauses for 800 ms. If the short limit stayed in place, the second request would also time out. The expected result is a successful reply with the body "ok", which also shows that the client is usable after a timeout.

One edge case is the listener thread when the client has already left. In the first test the thread wakes after its pause and writes to a connection the client has probably closed. The answer is short and should go out in a single `write`, so the loop has no reason to write again after the peer's reset, and a failed write ends the loop anyway. The listener's cleanup then has to wait for the rest of the pause, roughly 600 ms, which is harmless.

The margins are deliberately wide, because tests that depend on time can become unreliable on a busy machine. The 800 ms pause is four times the short limit and leaves more than two seconds before the usual one. The two values are named constants next to the tests, since both are used twice and only their order relative to the usual limit matters. Beyond that, the file needs `<chrono>`, and the comments on the class and on `AnswerOnce` have to mention the pause.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A TCP listener on 127.0.0.1 that can take one connection, keep what the client sent and
-// answer with fixed bytes, or never answer at all.
+// answer with fixed bytes, at once or after a pause, or never answer at all.
 class RawListener {
   public:
     // Binding to port 0 lets the kernel choose a free port on loopback. getsockname then reads
@@ -41,11 +42,13 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Takes one connection, reads one request, writes `answer` and closes.
-    void AnswerOnce(std::string answer) {
+    // Takes one connection, reads one request, waits for `pause`, writes `answer` and closes.
+    // The pause begins once the request is in, so the client sees a server that is slow to answer.
+    void AnswerOnce(std::string answer,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
         // The thread fills request_ while it runs, so callers read request_ only through Request,
         // which joins the thread first.
-        worker_ = std::thread([this, answer = std::move(answer)] {
+        worker_ = std::thread([this, answer = std::move(answer), pause] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -66,6 +69,7 @@
                 if (n <= 0) break;
                 request_.append(buf, static_cast<std::size_t>(n));
             }
+            std::this_thread::sleep_for(pause);
             // Loops because one write may send only part of the answer, which is likely with the 5
             // MiB answer below. A failed write stops the answer.
             for (std::size_t done = 0; done < answer.size();) {
@@ -176,6 +180,47 @@
     EXPECT_TRUE(reply.body.empty());
 }
 
+// A limit well below the usual kRequestTimeoutMs, and a pause that lies between the two.
+constexpr long kShortLimitMs = 200;
+constexpr std::chrono::milliseconds kSlowAnswer{800};
+
+TEST(WebClient, AnAnswerLaterThanTheGivenLimitIsATimeout) {
+    RawListener server;
+    server.AnswerOnce(HttpAnswer(200, "late"), kSlowAnswer);
+    WebClient client;
+    // The answer would still arrive within the usual limit, so only the limit given here can end
+    // the request.
+    const WebReply reply = client.Get(server.Origin() + "/config.txt", kShortLimitMs);
+    EXPECT_EQ(reply.failure, WebFailure::TimedOut);
+    EXPECT_TRUE(reply.body.empty());
+}
+
+TEST(WebClient, ALongerLimitWaitsPastTheUsualOne) {
+    RawListener server;
+    // Half a second more than the usual limit allows.
+    server.AnswerOnce(HttpAnswer(200, "stored"),
+                      std::chrono::milliseconds{kRequestTimeoutMs + 500});
+    WebClient client;
+    const WebReply reply = client.Post(server.Origin() + "/upload", "a=1", kUploadTimeoutMs);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.body, "stored");
+}
+
+// Uses one client twice, so that the short limit of the first request would show in the second.
+TEST(WebClient, AShortLimitHoldsForItsOwnRequestOnly) {
+    WebClient client;
+    {
+        RawListener silent;
+        ASSERT_EQ(client.Get(silent.Origin() + "/config.txt", kShortLimitMs).failure,
+                  WebFailure::TimedOut);
+    }
+    RawListener server;
+    server.AnswerOnce(HttpAnswer(200, "ok"), kSlowAnswer);
+    const WebReply reply = client.Get(server.Origin() + "/config.txt");
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.body, "ok");
+}
+
 TEST(WebClient, AClosedPortIsNoConnection) {
     int port;
     {
